The light barrier on the conveyor in the start picture is only a yellow block with a red dot on the front rail. Nothing faces it across the belt and no light leaves it, so it does not read as a sensor, although it is what tells a controller that a part has arrived. Please show the barrier working: a reflector on the rear rail opposite the block, and a visible red beam across the belt between them. If a workpiece stands in the beam's path, the beam should end at its front face. The block and the workpieces keep their present look and position.

The start picture shows a production line, and the light barrier is the one sensor on the conveyor that I would expect a trainee to recognise. At present `drawConveyorFrame` draws it as a yellow rectangle from x 160 to 166, with a red dot of radius 1.4 centred at x 163 and 5 above `kBeltFront`. With `kBeltFront` at 226 that puts the dot at (163, 221). On the other side of the belt, `drawConveyorFront` ends with the plain rear side rail. So the block sends light to nothing, and a viewer has to guess what it is.

Two things are missing: a counterpart on the rear rail and the light between the two. The position of the counterpart follows from the projection that the conveyor already uses. A point on the front edge moves to the rear edge by adding `kBeltDepth`, which is (22, -16). The dot at (163, 221) therefore has its opposite point at (185, 205). The rear rail starts 4 above the rear edge, which lies at y 210, so a reflector of 8 by 10 centred on (185, 205) spans y 200 to 210 and stands visibly above the rail.

Drawing order decides where each part belongs. `drawSplash` draws `drawConveyorFront`, then the workpieces, then the press, then `drawConveyorFrame`. The reflector is at the back, so it belongs at the end of `drawConveyorFront`, right after the rail and before any workpiece. The sender stays in `drawConveyorFrame`, which comes last. The beam has to go in between: after the workpieces, so that it can fall on one, and before the frame, so that the sender block covers the start of the line.

Drawing all three in one function would keep the barrier in one place, but it would break that layering. If everything came after the workpieces, a tall part in front of the reflector would be painted over by it. If everything came before them, a part beside the beam could cover a stretch that should be seen. I accept the split and tie the parts together with one shared point, `kBarrierLens`, from which the sender, the reflector and the beam all take their position.

The beam also has to respect the workpieces. `drawSplash` places them at belt positions 10, 68 and 132, and `drawWorkpiece` makes each one 26 wide. The third one therefore covers 132 to 158 along the belt, and the beam at 163 passes 5 to its right. It is free today, so the beam runs its full length from (163, 221) to (185, 205). On the picture the line crosses the area of that workpiece's right-hand side, which is correct, because the beam lies to the right of the part and is not hidden by it.

That margin of 5 is small, though, and the positions are the kind of value that someone adjusts for looks. If the third workpiece moved to 140, it would cover 140 to 166 and stand in the beam. A beam of fixed length would then shine straight through a solid part, which is worse than no beam. So the beam's length depends on the workpieces: if 163 lies within a workpiece's span, ends included, the beam goes only as far as that workpiece's front face.

The front face stands at 0.22 of `kBeltDepth` behind the front edge, a value that `drawWorkpiece` holds in its local `depthIn`. For the example at 140 the shortened beam ends at (167.84, 217.48). The face reaches from y 205.48 down to 222.48, so the end point lands on it, near the bottom. All workpieces share the same inset, so it does not matter which one is hit, and a simple loop over the positions is enough.

For this the positions, the width and the inset have to be known to more than one function. I move them to file-level constants beside the belt's own: `kPieces`, `kPieceWidth` and `kPieceInset`. Passing the list from `drawSplash` as a parameter would also work, but width and inset would still need a common home, and the belt geometry already lives in constants there. The values do not change, and half of `kPieceWidth` is the 13 that centres the bore, so the workpieces are drawn exactly as now. The sender's rectangle likewise still starts at 160.

The beam itself is two strokes, a wide faint one and a thin bright one, plus a small radial spot where it ends. A single opaque red line would look like a wire across the belt. The spot also makes the two cases readable: it sits either on the reflector or on the workpiece. The reflector gets a light face divided by a few thin lines, so that it does not look like a second sender.

The encoded start picture gets different bytes, so any stored reference copy of it has to be refreshed. Output stays deterministic, because everything new comes from constants. A check should pin down reddish pixels midway along the beam, around (174, 213), and a light reflector near (182, 202). With a workpiece temporarily at 140, the beam should be gone beyond the front face. JPEG compression shifts colours slightly, so such checks need a tolerance.

@@ -617,6 +617,12 @@
 // Conveyor: belt from the left edge towards the robot and the cabinet.
 constexpr double kBeltFront = 226, kBeltLeft = -6, kBeltRight = 284;
 const QPointF kBeltDepth(22, -16);
+// Workpieces: belt positions of their front-left corners, their width, and
+// their distance from the front edge of the belt as a fraction of its depth.
+constexpr double kPieces[] = {10, 68, 132};
+constexpr double kPieceWidth = 26, kPieceInset = 0.22;
+// Lens of the light barrier; its reflector is one belt depth behind it.
+const QPointF kBarrierLens(163, kBeltFront - 5);
 
 void drawConveyorBack(QPainter& p) {
     // Shadow on the floor.
@@ -648,6 +654,16 @@
         p.drawLine(QPointF(x, kBeltFront - 1), QPointF(x + kBeltDepth.x(), bl.y() + 1));
     // Rear side rail, above the belt.
     pipe(p, QRectF(bl.x(), bl.y() - 4, br.x() - bl.x(), 5), true, QColor(180, 186, 192));
+    // Reflector of the light barrier on the rear rail, with its prism cells.
+    const QPointF rc = kBarrierLens + kBeltDepth;
+    const QRectF refl(rc.x() - 4, rc.y() - 5, 8, 10);
+    p.setPen(QPen(QColor(60, 64, 70), 0.8));
+    p.setBrush(QColor(236, 238, 242));
+    p.drawRect(refl);
+    p.setPen(QPen(QColor(150, 156, 164), 0.5));
+    p.drawLine(QPointF(rc.x(), refl.top() + 1), QPointF(rc.x(), refl.bottom() - 1));
+    for (double dy : {-2.5, 0.0, 2.5})
+        p.drawLine(QPointF(refl.left() + 1, rc.y() + dy), QPointF(refl.right() - 1, rc.y() + dy));
 }
 
 void drawConveyorFrame(QPainter& p) {
@@ -680,24 +696,47 @@
         p.setBrush(QColor(40, 40, 44));
         p.drawRect(QRectF(x - 2, kBeltFront + 55, 12, 3));
     }
-    // Light barrier on the rail.
+    // Sender of the light barrier on the front rail, over the start of its beam.
     p.setBrush(QColor(250, 200, 20));
     p.setPen(QPen(QColor(90, 70, 0), 0.8));
-    p.drawRect(QRectF(160, kBeltFront - 8, 6, 8));
+    p.drawRect(QRectF(kBarrierLens.x() - 3, kBeltFront - 8, 6, 8));
     p.setBrush(QColor(255, 60, 40));
-    p.drawEllipse(QPointF(163, kBeltFront - 5), 1.4, 1.4);
+    p.drawEllipse(kBarrierLens, 1.4, 1.4);
 }
 
 // Workpieces on the belt, front-left corner at belt position x.
 void drawWorkpiece(QPainter& p, double x, const QColor& c) {
-    const double depthIn = 0.22;
-    const QPointF o(x + kBeltDepth.x() * depthIn, kBeltFront + kBeltDepth.y() * depthIn - 17);
+    const QPointF o(x + kBeltDepth.x() * kPieceInset,
+                    kBeltFront + kBeltDepth.y() * kPieceInset - 17);
     const QPointF d = kBeltDepth * 0.55;
-    box(p, o, 26, 17, d, c);
+    box(p, o, kPieceWidth, 17, d, c);
     // A bore in the top face.
     p.setPen(QPen(shadeOf(c, 0.4), 0.6));
     p.setBrush(shadeOf(c, 0.35));
-    p.drawEllipse(o + QPointF(13 + d.x() / 2, d.y() / 2), 5, 2.3);
+    p.drawEllipse(o + QPointF(kPieceWidth / 2 + d.x() / 2, d.y() / 2), 5, 2.3);
+}
+
+// The beam of the light barrier: across the belt to the reflector, or only
+// to the front face of a workpiece that stands in its way.
+void drawLightBeam(QPainter& p) {
+    double reach = 1;
+    for (double x : kPieces) {
+        if (x <= kBarrierLens.x() && kBarrierLens.x() <= x + kPieceWidth)
+            reach = kPieceInset;
+    }
+    const QPointF end = kBarrierLens + kBeltDepth * reach;
+    // A faint wide stroke under a bright thin one.
+    p.setPen(QPen(QColor(255, 70, 50, 80), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kBarrierLens, end);
+    p.setPen(QPen(QColor(255, 90, 70, 220), 1));
+    p.drawLine(kBarrierLens, end);
+    // Light spot where the beam ends.
+    QRadialGradient spot(end, 3.5);
+    spot.setColorAt(0, QColor(255, 190, 170, 230));
+    spot.setColorAt(1, QColor(255, 60, 40, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(end, 3.5, 3.5);
 }
 
 void drawPress(QPainter& p) {
@@ -763,8 +802,9 @@
     drawRobot(p);
     drawConveyorFront(p);
     // Workpieces on the belt, one of them under the press.
-    for (double x : {10.0, 68.0, 132.0})
+    for (double x : kPieces)
         drawWorkpiece(p, x, QColor(40, 100, 190));
+    drawLightBeam(p);
     drawPress(p);
     drawConveyorFrame(p);
     // Soft light from the windows, darker corners.
